The event-clearing test claims to cover every session but looks only at the first one's laps afterwards, and it never gives a testing day any laps. A clear that skips another session can pass. The test should check each weekend session and the testing session.

The test adds a lap for race number 9 to each session type from 0 to RACE_SESSION_COUNT - 1, but then looks only at sessions[0].timing[1].lapRecords, both before and after RaceSrvClear. Its remaining trust goes to the leak checker, which the comment says sees any array left behind. That holds for an array whose pointer is lost. If the clear skips a session altogether, the global event record still points at the array, and a leak checker normally treats reachable memory as not leaked.

Take a clear that handles sessions[0] but leaves sessions[3] alone. Under the present lines the kind is RACE_KIND_NONE, entryCount is 0 and sessions[0] holds a null pointer, so every expectation after the clear passes. With the check made for each type, the same clear fails and the message names 3. The non-null check before the clear has to cover each type too. Otherwise a null pointer afterwards proves little, because the lap could have landed in another session.

The testing session is a separate member of the event, used on a testing day, so a loop over sessions never reaches it. It needs its own round with the kind set to RACE_KIND_TESTING_DAY and a lap added under RACE_SESSION_TESTING. Because the first clear empties the entry list, that round has to set up an entry again. One entry, number 4 at index 0, is enough, so the pointer to look at is testing.timing[0].lapRecords. It must be non-null before the second clear and null after it.

I considered relying on the sanitized build alone, but that leaves the skipped session unnoticed and says nothing in an ordinary build. The pointer checks do not replace it either: a pointer zeroed without a free passes them, and only the leak checker can notice that. The two complement each other, so the existing comment stays and a short one beside the new loop explains why the pointers are inspected. The checks of the client copy stay after the new round and do not depend on it.

@@ -75,14 +75,26 @@
     e->entries[1].raceNumber = 9;
     EXPECT_EQ(RaceFindEntry(e, 9), 1);
     EXPECT_EQ(RaceFindEntry(e, 5), -1);
-    for (int type = 0; type < RACE_SESSION_COUNT; type++)
+    for (int type = 0; type < RACE_SESSION_COUNT; type++) {
         ASSERT_EQ(RaceAddLap(e, 9, type, 40, 40, 0), 0) << type;
-    ASSERT_NE(e->sessions[0].timing[1].lapRecords, nullptr);
+        ASSERT_NE(e->sessions[type].timing[1].lapRecords, nullptr) << type;
+    }
     // The leak checker of the sanitized build sees any array left behind.
     RaceSrvClear();
     EXPECT_EQ(e->header.kind, RACE_KIND_NONE);
     EXPECT_EQ(e->entryCount, 0);
-    EXPECT_EQ(e->sessions[0].timing[1].lapRecords, nullptr);
+    // An array the record still points at is no leak to the checker.
+    for (int type = 0; type < RACE_SESSION_COUNT; type++)
+        EXPECT_EQ(e->sessions[type].timing[1].lapRecords, nullptr) << type;
+
+    // A testing day keeps its laps in a session of its own.
+    e->header.kind = RACE_KIND_TESTING_DAY;
+    e->entryCount = 1;
+    e->entries[0].raceNumber = 4;
+    ASSERT_EQ(RaceAddLap(e, 4, RACE_SESSION_TESTING, 40, 40, 0), 0);
+    ASSERT_NE(e->testing.timing[0].lapRecords, nullptr);
+    RaceSrvClear();
+    EXPECT_EQ(e->testing.timing[0].lapRecords, nullptr);
 
     RaceCliInit(1, "morvalepark", 2910.5f);
     EXPECT_EQ(gRaceCli.track, 1);
